The checks of ciphertext products stop short of how products are really used. The result of `multWithoutRescale` is never decrypted. No test checks that a product is still right after serving as an operand at each level down to zero, or that a sum of ciphertext products may share a single rescale. Also, only `tensor` is checked for refusing operands with different log slots, not `mult` or `multWithoutRescale`. Please cover these cases with error bounds derived from the error model, so that a fault in deeper or lazily rescaled circuits shows up here.

The fixture bounds the error of one product through `productError(level)`. That function assumes that both operands are fresh encryptions: it takes `encryptionError(level)` as the error of each factor and sqrt(2) as the bound of each slot. This is right for a single multiplication of two encrypted messages, but it says nothing about a product whose operand is itself a product. Such an operand carries the error of its own history, so the present bound cannot be used to follow a chain.

`multWithoutRescale` has a different gap. Its refusals are tested thoroughly, and outputs that alias an operand are compared with fresh ones. Those comparisons only show that the words agree with each other. If the function wrote the same wrong product into every output, they would still pass. What is needed is a decryption compared with the cleartext product, together with the element count, the level and the counter.

The third gap is in the refusals. The last check in the tensor test is the one with the text "Two operands have different logSlots". The tests of `mult` and `multWithoutRescale` go through size, encoding, level and counter, and never give two operands that differ in log slots alone. The documentation of `HomEvaluator` lists that text among those any member may throw for operands that do not match, so both functions should refuse with it.

I start with the bound, because the chain depends on it. I add an overload of `productError` that takes a size and an error for each operand, and the existing form calls it with sqrt(2) and the encryption error for both. For slots x and y with errors e and f, the difference (x + e)(y + f) - xy is xf + ye + ef. Its bound is therefore `sizeX * errorY + sizeY * errorX + errorX * errorY`. The key-switch term, the rescale term and the four relative errors stay as they are.

Concrete numbers show that the existing callers keep their bound. Suppose both operand errors are 0.001. The present expression `2 * size * operand + operand * operand` gives about 0.002829. The new expression gives 0.001414 twice plus 0.000001, which is the same value up to floating-point rounding. No existing check becomes looser.

For unequal operands the general form matters. Take a running product below sqrt(2) with error 0.004 and a fresh factor below 1 with error 0.001. The new formula gives about 0.00542 before the switching and rounding terms. Putting 0.004 into the present formula for both factors would give about 0.01133. In a chain that excess compounds, since each step would multiply the carried error by about 2 * sqrt(2), which over twelve steps is a factor of 262144. A bound that loose would hardly test anything.

The chain starts from `m` encrypted at level 12 and multiplies it by a fresh encryption of `n` at each level until level 0 is reached. I scale `n` by sqrt(0.5) first, so its slots stay below 1 and every product stays below sqrt(2). Without that the slots could double in size again and again, and the last product might no longer fit at level 0. The cost is that many slots shrink on the way. I accept it, because the error is measured as an absolute distance and the large slots still count.

I check the chain after every multiplication and not only at its end. A fault at one level then fails with that level in the trace, where a single final comparison would leave the reader to search. Each round also checks that the level has fallen by exactly one, that the counter is zero and that there are two elements, because the next multiplication relies on all three.

For `multWithoutRescale` I use levels 1, 5 and 12, each with full slots and with log slots 2. Level 1 matters because it is the lowest level that still allows the owed rescale. At level 5, for example, the product should have two elements, level 5 and counter 1, and after `rescale` it should have level 4 and counter 0. The decrypted slots then have to lie within `productError(5)`, the same bound that a fully rescaled product gets.

While the product still owes its rescale, I also pass it to `mult` and `multWithoutRescale` and expect the refusal text in `oneOwes`. The refusal tests do this with forged counters. Here the counter comes from a real product, which ties the refusal to the situation it exists for. The helper `refuses` also confirms that the output of such a call is left untouched.

I considered requiring the result to match `tensor` followed by `relinearize` word for word, or `mult` once it is rescaled. The documentation describes the operation in those terms, but equality of words would also fix how key switching and rounding are arranged inside. A decryption bound checks what a caller depends on and leaves that arrangement free, so I prefer it.

The reason to leave a rescale owed is to add several products first, so I test that directly. Three products at level 6 are summed in two ways: once as results of `multWithoutRescale`, and once as raw results of `tensor` that are relinearized together after the sum. Both sums must have two elements, level 6 and counter 1. After one rescale both must decrypt to the cleartext sum within `3 * productError(6)`. That is a safe bound, since every term contributes at most one product error and the shared steps are counted more often than they occur.

For the log slots I forge a pair that is valid in every other respect: both at level 3 with counter 0, one of them set to log slots 1. I pass the pair in both orders to each of the two functions. I do not combine this fault with an owed rescale, because the documentation does not fix the order of those two checks, and a test should not invent one.

The comment at the top of the file describes what the decrypted comparisons cover, so it has to mention the chain and the shared rescale. Nothing outside the tests needs to change. Every call I use is already part of `HomEvaluator`, and the expectations follow from its documentation and from the error model.

@@ -3,7 +3,8 @@
  * and the internal `innerProduct`. The fixture encrypts two random full-slot messages, bounds the
  * error a product may carry, and forges ciphertexts with any level, rescale counter, element count
  * and encoding by `shaped`. Decrypted results are compared with the cleartext products within
- * those bounds. Outputs that alias operands, or that held other ciphertexts before, are compared
+ * those bounds, also along a chain of products down to level 0 and for sums of products that share
+ * one rescale. Outputs that alias operands, or that held other ciphertexts before, are compared
  * word for word with outputs written fresh. `refuses` checks each refusal text and that a refused
  * call leaves the output's words untouched, and the tests fix one fault at a time to show the
  * order of the checks.
@@ -64,14 +65,20 @@
 
     /// What a product of two ciphertexts at `level`, of slots below sqrt(2), may be off by after its rescale.
     double productError(u64 level) const {
-        // With slots x and y below sqrt(2) and errors e and f below `operand`, (x + e)(y + f) - xy
-        // stays below 2 * size * operand + operand^2.
         const double operand = encryptionError(level), size = std::sqrt(2.0);
+        return productError(level, size, operand, size, operand);
+    }
+
+    /// The same for operands of slots below `sizeX` and `sizeY`, neither above sqrt(2), that are already off by
+    /// up to `errorX` and `errorY`, as an earlier product is.
+    double productError(u64 level, double sizeX, double errorX, double sizeY, double errorY) const {
+        // With slots x and y and errors e and f, (x + e)(y + f) - xy is xf + ye + ef, so it stays below
+        // sizeX * errorY + sizeY * errorX + errorX * errorY.
         const double switching =
             scheme.errors.atLevel(scheme.errors.atLevel(scheme.errors.keySwitch(), level), level);
         // To that come the key-switch error, the rounding of the rescale to level - 1, and four
         // relative errors.
-        return 2 * size * operand + operand * operand + switching +
+        return sizeX * errorY + sizeY * errorX + errorX * errorY + switching +
                scheme.errors.atLevel(scheme.errors.rescale(), level - 1) + 4 * ErrorModel::relative;
     }
 
@@ -123,6 +130,27 @@
             EXPECT_EQ(out.getLogSlots(), logSlots);
             EXPECT_LT(maxError(scheme.decrypt(out), productInTheClear()), productError(level));
         }
+}
+
+TEST_F(HomEvaluatorMult, AProductIsAnOperandDownToLevelZero) {
+    constexpr u64 top = 12;
+    // With the slots of the factor below 1, every product stays below sqrt(2), as the slots of `m` are.
+    evaluator.mult(n, Complex(std::sqrt(0.5)), n);
+    Ciphertext running = scheme.encrypt(m, top);
+    Message expected = m;
+    double error = encryptionError(top);
+    for (u64 level = top; level > 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level=" << level);
+        // The last product, written over itself, meets a fresh encryption at the level it has reached.
+        evaluator.mult(running, scheme.encrypt(n, level), running);
+        evaluator.mult(expected, n, expected);
+        EXPECT_EQ(running.getNumPoly(), 2u);
+        EXPECT_EQ(running.getLevel(), level - 1);
+        EXPECT_EQ(running.getRescaleCounter(), 0);
+        // What the last product was off by is the error of the first operand now.
+        error = productError(level, std::sqrt(2.0), error, 1.0, encryptionError(level));
+        EXPECT_LT(maxError(scheme.decrypt(running), expected), error);
+    }
 }
 
 TEST_F(HomEvaluatorMult, OfTwoLevelsTheHigherComesDown) {
@@ -172,6 +200,30 @@
                 EXPECT_TRUE(sameWords(out, fresh));
                 EXPECT_EQ(out.getEncodingType(), EncodingType::Slot);
             }
+        }
+}
+
+TEST_F(HomEvaluatorMult, MultWithoutRescaleLeavesOneRescaleToTheCaller) {
+    // Level 1 is the lowest that still has a prime for the rescale to come.
+    for (const u64 level : {u64{1}, u64{5}, u64{12}})
+        for (const u64 logSlots : {scheme.logFullSlots(), u64{2}}) {
+            SCOPED_TRACE(testing::Message() << "level=" << level << " logSlots=" << logSlots);
+            m = random.message(logSlots);
+            n = random.message(logSlots);
+            Ciphertext out(scheme.context);
+            evaluator.multWithoutRescale(scheme.encrypt(m, level), scheme.encrypt(n, level), out);
+            // Two elements again, but the level is not spent yet, and the counter says so.
+            EXPECT_EQ(out.getNumPoly(), 2u);
+            EXPECT_EQ(out.getLevel(), level);
+            EXPECT_EQ(out.getRescaleCounter(), 1);
+            EXPECT_EQ(out.getLogSlots(), logSlots);
+            // Until that rescale is paid, the product is no operand of another one.
+            refuses([&](auto& other) { evaluator.mult(out, out, other); }, oneOwes);
+            refuses([&](auto& other) { evaluator.multWithoutRescale(out, out, other); }, oneOwes);
+            evaluator.rescale(out);
+            EXPECT_EQ(out.getLevel(), level - 1);
+            EXPECT_EQ(out.getRescaleCounter(), 0);
+            EXPECT_LT(maxError(scheme.decrypt(out), productInTheClear()), productError(level));
         }
 }
 
@@ -301,6 +353,40 @@
               productError(5) + scheme.errors.atLevel(scheme.errors.rescale(), 4) * 17);
 }
 
+TEST_F(HomEvaluatorMult, SumsOfProductsShareOneRescale) {
+    constexpr u64 level = 6;
+    // `switched` adds up products of two elements. `raw` adds up products of three, which then share
+    // one relinearization too.
+    Ciphertext switched(scheme.context), raw(scheme.context), term(scheme.context);
+    evaluator.multWithoutRescale(scheme.encrypt(m, level), scheme.encrypt(n, level), switched);
+    evaluator.tensor(scheme.encrypt(m, level), scheme.encrypt(n, level), raw);
+    Message expected = productInTheClear();
+    for (int j = 1; j < 3; ++j) {
+        m = random.message(scheme.logFullSlots());
+        n = random.message(scheme.logFullSlots());
+        const Ciphertext a = scheme.encrypt(m, level), b = scheme.encrypt(n, level);
+        evaluator.multWithoutRescale(a, b, term);
+        evaluator.add(switched, term, switched);
+        evaluator.tensor(a, b, term);
+        evaluator.add(raw, term, raw);
+        evaluator.add(expected, productInTheClear(), expected);
+    }
+    EXPECT_EQ(raw.getNumPoly(), 3u);
+    evaluator.relinearize(raw, raw);
+    for (Ciphertext* sum : {&switched, &raw}) {
+        SCOPED_TRACE(sum == &raw ? "raw" : "switched");
+        // Adding products that owe one rescale each gives a sum that owes one, not three.
+        EXPECT_EQ(sum->getNumPoly(), 2u);
+        EXPECT_EQ(sum->getLevel(), level);
+        EXPECT_EQ(sum->getRescaleCounter(), 1);
+        evaluator.rescale(*sum);
+        EXPECT_EQ(sum->getLevel(), level - 1);
+        EXPECT_EQ(sum->getRescaleCounter(), 0);
+        // Each term is off by a product error at most; what the terms share is counted three times.
+        EXPECT_LT(maxError(scheme.decrypt(*sum), expected), 3 * productError(level));
+    }
+}
+
 TEST_F(HomEvaluatorMult, TensorRefusesInOrder) {
     // `a` is at level 3 on slots. `b` is at level 2 in coefficient encoding with 2^1 slots, so it
     // differs from `a` in three ways.
@@ -355,6 +441,12 @@
     refuses([&](auto& out) { e.multWithoutRescale(shaped(3, 1), shaped(3, 0), out); }, oneOwes);
     // It spends no level, and yet wants one for the rescale to come.
     refuses([&](auto& out) { e.multWithoutRescale(shaped(0, 0), shaped(0, 0), out); }, levelZero);
+    // Operands that differ in nothing but their log slots are refused in either order.
+    const Ciphertext full = shaped(3, 0);
+    Ciphertext sparse = full;
+    sparse.setLogSlots(1);
+    refuses([&](auto& out) { e.multWithoutRescale(full, sparse, out); }, "Two operands have different logSlots");
+    refuses([&](auto& out) { e.multWithoutRescale(sparse, full, out); }, "Two operands have different logSlots");
 }
 
 TEST_F(HomEvaluatorMult, MultRefusesInOrder) {
@@ -370,6 +462,12 @@
     refuses([&](auto& out) { e.mult(shaped(3, 0), shaped(3, 0, 3), out); }, "Size > 2 is not supported yet");
     // Levels 4 and 3 are accepted here, and the refusal comes from the three elements.
     refuses([&](auto& out) { e.mult(shaped(4, 0), shaped(3, 0, 3), out); }, "Size > 2 is not supported yet");
+    // Operands that differ in nothing but their log slots are refused in either order.
+    const Ciphertext full = shaped(3, 0);
+    Ciphertext sparse = full;
+    sparse.setLogSlots(1);
+    refuses([&](auto& out) { e.mult(full, sparse, out); }, "Two operands have different logSlots");
+    refuses([&](auto& out) { e.mult(sparse, full, out); }, "Two operands have different logSlots");
     refuses([&](auto& out) { e.square(shaped(0, 1, 3, coefficient), out); }, "Size > 2 is not supported yet");
     refuses([&](auto& out) { e.square(shaped(0, 1, 2, coefficient), out); }, notOnSlots);
     // `square` checks the element count, then the encoding, then the level, then the counter.
